A GC method can give its inlet program only in psi or mL/min. A method written in kPa or bar has nowhere to say so, and a `Unit` element under `Inlet` is ignored, so 100 meant as kPa runs as 100 psi. Let `Inlet` carry an optional `Unit`: psi, kPa or bar for a pressure, mL/min or uL/min for a flow, in any letter case. It applies to the program's values and ramp rates. Refuse a unit that does not fit the mode, and state range limits in the document's unit. Methods without `Unit` must read exactly as before.

The inlet part of `ParseGcMethod` works out the mode, Pressure or Flow, and then hands the `Inlet` node straight to `read.Program` with `kPressure` or `kFlow` as limits. Nothing between those two steps looks for a unit. The comments beside the constants say psi and mL/min, and that convention is the only thing that decides what a number in the document means.

The consequence is worst when it is silent. Take a pressure program with a `Unit` of kPa and an initial value of 100. Under the present lines 100 lies within 0 to 150, so it is stored as 100 and taken as 100 psi, roughly seven times the pressure the author meant. With an initial value of 200 the same document is refused with limits of 0 to 150, although 200 kPa is only about 29 psi.

I want the conversion to happen while the document is read, so that the stored method keeps holding psi or mL/min. The header documents the inlet program as being in those units, and the model code that takes a `GcMethod` presumably relies on that. Carrying the unit along in `GcMethod` would need a new field in the header and would make each user of the program convert for itself. Converting at the edge leaves them all alone.

The natural place for the conversion is `Number`, because it already turns text into a checked value and composes the message when the check fails. It receives a `Range`, so I give `Range` a `factor` that defaults to 1. The existing constants are initialised with three members and keep that default. `Number` and `Program` therefore need no extra parameter, and a unit reaches them simply through the ranges that the caller passes.

I considered converting the finished program after `Program` returns, by multiplying its values and rates. That would be too late, because the limits would already have been applied to the numbers as written: 200 kPa would be refused before anything could convert it. It could be rescued by widening the limits first, but then the same factor would be applied in two places that have to agree.

Inside `Number` the order matters. The text is parsed first, then multiplied by `range.factor`, and the product is what gets compared and stored. Comparing the product also protects the exclusion of zero. A ramp rate so tiny that the multiplication rounds it to zero is caught by the `lowAllowed` test, whereas a check on the written number would let it through to the divisions that the comment on `Range` mentions.

The message has to go the other way. Somebody who writes 1100 with a `Unit` of kPa gets about 159.5 psi, which is over the limit. Telling them that 1100 must lie between 0 and 150 would be baffling. Dividing both bounds by the factor gives 0 to 1034.21, which is the range in the unit they used. With `%g` the printed upper bound is rounded slightly down for kPa and for bar, where it reads 10.3421, so typing the printed limit is accepted.

For a factor of 1 the multiplication and both divisions change nothing, so the oven program, the run time and an inlet without a `Unit` give the same values and the same texts. I also want the message to name the unit when the document names one, so the label becomes, for example, "inlet pressure (kPa)". Without the element the label stays "inlet pressure" or "inlet flow", and those messages do not move.

The units themselves go into a small table, `kInletUnits`, with a name, the mode it belongs to and its factor. One kPa is 0.14503773773 psi and one bar is a hundred times that; one uL/min is 0.001 mL/min. Keeping the mode in each row means that the check for a fitting unit and the list of names in the error both come from the same data. Adding another unit later takes one more row.

A new `Unit` method on `MethodReader` does the lookup, in the same style as the others: it returns true on success and ends in `Fail` otherwise. It trims the text and compares it with `EqualsNoCase`, just as `Mode` is compared, so "KPA" is fine. I use an element and not an attribute because `Mode` beside it is an element too.

An absent `Unit` is different from an unusable one. When the element is missing, the pointer stays null and the ranges keep their factor. When it is present but empty, or names something outside the mode, such as kPa for a flow, the method is refused with the names that would have been accepted. Falling back to psi there would bring back the silent misreading that I am trying to remove. A caller can notice this: a document that already carries an unrecognised `Unit` under `Inlet` parses today and will then fail, and the simulator answers one such failure with `E_INVALIDARG`.

The factor applies to the values and to the ramp rates, since a rate in kPa per minute differs from psi per minute by that same factor. It must not touch times. `kHold` keeps its default factor of 1, so a hold of 3 stays 3 minutes in any unit. Ramp durations also come out right, because the distance and the rate are scaled alike: from 100 to 200 kPa at 50 kPa per minute takes 2 minutes, apart from rounding in the last digits.

With the new lines, the first example stores about 14.5038 and the 200 kPa one about 29.0075, and 2 bar gives the same 29.0075. For a flow, 1500 uL/min is stored as 1.5 mL/min, where today 1500 is refused as being over 50. Since the stored numbers are in psi or mL/min, the printed report should also show those units and not the document's; I leave that as it is, because `GcMethod` has no member for the unit.

Tests should parse one pressure program in kPa with a ramp and a hold, and compare the initial value, rate and final value with their psi equivalents using a tolerance, while the hold stays exact. They should also cover bar, uL/min and a unit in different letter case. On the failing side, I would pin down kPa with the Flow mode, an empty `Unit`, and 1100 kPa with its limits in the message. One program without `Unit` should still give its values and its out-of-range text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads a GC method from XML, checks it, and works out what its programs demand and how the oven
  * follows them. ParseGcMethod fills a local method through MethodReader, whose range checks give
- * the later arithmetic its non-zero rates. ProgramPieces turns a program into linear pieces in
- * time order, the form in which GcProgram::At and OvenTrack look up set points. OvenTrack carries
- * the temperature from piece to piece, each starting where the last one ended, and recomputes it
- * from the start on every call.
+ * the later arithmetic its non-zero rates. MethodReader also converts inlet values written in
+ * another unit, so a GcMethod holds psi or mL/min whatever the document uses. ProgramPieces turns
+ * a program into linear pieces in time order, the form in which GcProgram::At and OvenTrack look
+ * up set points. OvenTrack carries the temperature from piece to piece, each starting where the
+ * last one ended, and recomputes it from the start on every call.
  */
 #include "sim/GcMethod.h"
 
@@ -27,10 +28,13 @@
 
 // Bounds for MethodReader::Number: the high end is always allowed, the low end only with
 // lowAllowed. Ramp rates exclude zero because LengthMinutes and ProgramPieces divide by them.
+// The bounds are in the simulator's own unit; `factor` turns a number as the document writes it
+// into that unit, and stays 1 where the document has no choice of unit.
 struct Range {
   double low;
   double high;
   bool lowAllowed;
+  double factor = 1;
 };
 
 constexpr Range kOvenTemp{-80, 450, true};
@@ -39,6 +43,23 @@
 constexpr Range kFlow{0, 50, false};       // mL/min
 constexpr Range kInletRate{0, 150, false};
 constexpr Range kHold{0, kMaxMinutes, true};
+
+// A unit that the inlet program may be written in. `factor` turns a value into the simulator's own
+// unit for the mode: psi for a pressure, mL/min for a flow. Ramp rates are per minute in every
+// unit, so the same factor serves them.
+struct InletUnit {
+  const char* name;
+  GcInletMode mode;
+  double factor;
+};
+
+constexpr InletUnit kInletUnits[] = {
+    {"psi", GcInletMode::kPressure, 1},
+    {"kPa", GcInletMode::kPressure, 0.14503773773},
+    {"bar", GcInletMode::kPressure, 14.503773773},
+    {"mL/min", GcInletMode::kFlow, 1},
+    {"uL/min", GcInletMode::kFlow, 0.001},
+};
 
 // The whole text as a finite number; absent when anything else is in it.
 std::optional<double> WholeNumberText(const std::string& text) {
@@ -76,12 +97,17 @@
       return Fail(std::string(what) + " is missing");
     }
     const std::string text = TrimmedText(platform::ToUtf8(element.Text()));
-    const std::optional<double> value = WholeNumberText(text);
-    if (!value || *value < range.low || (!range.lowAllowed && *value == range.low) ||
-        *value > range.high)
+    const std::optional<double> written = WholeNumberText(text);
+    // The converted value is the one compared, because it is the one kept: a rate so small that
+    // the conversion rounds it to zero must not pass. The message gives the limits in the
+    // document's unit, since that is where the number has to be corrected.
+    const double value = written ? *written * range.factor : 0;
+    if (!written || value < range.low || (!range.lowAllowed && value == range.low) ||
+        value > range.high)
       return Fail(platform::StrFormat("%s must be a number from %g to %g, not \"%s\"", what,
-                                      range.low, range.high, text.c_str()));
-    *out = *value;
+                                      range.low / range.factor, range.high / range.factor,
+                                      text.c_str()));
+    *out = value;
     return true;
   }
 
@@ -120,6 +146,27 @@
     return true;
   }
 
+  // The unit named by the optional element Unit under `inlet`. *out stays as it is when the element
+  // is absent. One that is present must name a unit of `mode`, so an empty text, or kPa for a flow,
+  // fails instead of being read as the simulator's own unit.
+  bool Unit(const platform::XmlNode& inlet, GcInletMode mode, const InletUnit** out) {
+    const platform::XmlNode element = inlet.SelectSingleNode(u"Unit");
+    if (!element) return true;
+    const std::string text = TrimmedText(platform::ToUtf8(element.Text()));
+    std::string names;
+    for (const InletUnit& unit : kInletUnits) {
+      if (unit.mode != mode) continue;
+      if (platform::EqualsNoCase(text, unit.name)) {
+        *out = &unit;
+        return true;
+      }
+      if (!names.empty()) names += ", ";
+      names += unit.name;
+    }
+    return Fail(platform::StrFormat("the inlet Unit must be one of %s, not \"%s\"", names.c_str(),
+                                    text.c_str()));
+  }
+
  private:
   std::string* error_;
 };
@@ -233,12 +280,23 @@
   } else {
     return read.Fail("the inlet Mode must be Pressure or Flow, not \"" + mode + "\"");
   }
-  // The mode must be known before the program is read, since it selects the limits: 60 is accepted
-  // as psi but exceeds the 50 allowed for a flow.
+  // The mode must be known before the program is read, since it selects the units and the limits:
+  // 60 is accepted as psi but exceeds the 50 mL/min allowed for a flow.
   const bool pressure = parsed.inletMode == GcInletMode::kPressure;
-  if (!read.Program(inlet, u"Initial", pressure ? "inlet pressure" : "inlet flow",
-                    pressure ? kPressure : kFlow, kInletRate, &parsed.inlet))
-    return false;
+  const InletUnit* unit = nullptr;
+  if (!read.Unit(inlet, parsed.inletMode, &unit)) return false;
+  Range values = pressure ? kPressure : kFlow;
+  Range rates = kInletRate;
+  std::string label = pressure ? "inlet pressure" : "inlet flow";
+  // Values and rates are converted alike, which keeps the ramp durations. Holds are minutes in any
+  // unit: they are read with kHold, whose factor is 1. The label names the unit only when the
+  // document does.
+  if (unit) {
+    values.factor = unit->factor;
+    rates.factor = unit->factor;
+    label += " (" + std::string(unit->name) + ")";
+  }
+  if (!read.Program(inlet, u"Initial", label.c_str(), values, rates, &parsed.inlet)) return false;
   // The element is optional, but once present it needs both Temp and Time, as neither call passes
   // a fallback.
   if (const platform::XmlNode post = root.SelectSingleNode(u"PostRun")) {
